The two lists above the code do not always match what the cursor stands in. Visual Basic ignores case in names, yet an object whose handlers spell it differently, say `cmdSave_Click` and `CmdSave_GotFocus`, can appear more than once in the object list, with its procedures split between the entries. Also, when a general procedure begins on the very first line of the code, the procedure list says Declarations while the cursor is inside that procedure. Each object should be listed once with all its procedures, and the procedure list should show the procedure the cursor is in.

The pane ties its two lists to the cursor through item data: an object item carries the object's name, and a procedure item carries the procedure's first line. Both ties are weaker than they look. Names are matched by exact spelling in most places, and the line number 0 can stand for two different rows. In both cases the lists say something about the code that is not true.

I take the names first. `FillObjects` sorts them without regard to case and then calls `std::unique` with plain equality. The sort therefore treats `cmdSave` and `CmdSave` as the same name, while the step that removes duplicates treats them as two. The sort is also not stable, so spellings of one name can end up interleaved. With `cmdSave`, `CmdSave`, `cmdSave` in that order, `std::unique` finds no equal neighbours and the list gets three entries for one control.

`FillProcedures` continues the split, because it takes only procedures whose `Object` equals the requested name exactly. Suppose the outline holds `Click` of `cmdSave` at line 2 and `GotFocus` of `CmdSave` at line 6. Today the object list has one entry for each spelling, and choosing `cmdSave` offers only `Click`. A reader would conclude that the control has no `GotFocus` handler, although the code has one.

Whether this happens depends on what `OutlineOf` puts into `Object`. Its header says that names are compared without regard to case, but not which spelling it returns, so it may well return the one written in the code. I still have to check that. The pane should not depend on the answer in any case, because if the outline already settles on one spelling, matching without regard to case changes nothing here.

The second fault is in `ShowCursor`, which selects the procedure with `findData(at->First)`. For the general object the list starts with Declarations, which carries 0. `findData` returns the first row whose data matches, so a general procedure that begins on line 0 can never be selected this way, as Declarations always comes first.

A small example shows it. The code starts with `Sub Main()` on line 0 and ends that procedure on line 2. With the cursor on line 1, `ProcedureAtCursor` yields `Main`, whose `First` is 0. The list holds Declarations in row 0 and `Main` in row 1, both carrying 0, and `findData(0)` gives row 0. The pane says Declarations while the cursor is in the body of `Main`. The right answer is row 1.

For the names I want one definition of equality and one of order, both built on the `Insensitive` constant. `SameName` and `NameLess` do that, and the sorting, the removal of duplicates, the filtering and the lookups all use them. As long as each place writes its own comparison, they can drift apart again, which is how the sort and the `std::unique` call came to disagree.

Merging spellings raises the question of which one to show. I take the spelling of the object's first procedure in the code. The names are collected in outline order, so a stable sort keeps that order among equal names, and `std::unique` keeps the first of each run. In the example there is then one entry, `cmdSave`, and its list holds `Click` and `GotFocus`. Lowercasing the names would also merge them, but it would show text that nobody wrote.

`ShowCursor` has to follow the same rule. When the cursor moves from `cmdSave_Click` into `CmdSave_GotFocus`, the procedure list already holds both, so comparing with `SameName` avoids a needless refill. The object row can no longer come from `findData` with its exact match, because the item may carry the other spelling and the result would be -1, which clears the selection. A small search over the rows, `RowOfObject`, compares with `SameName` instead.

For line 0 I considered giving Declarations other data, such as -1. The handler for a chosen procedure probably passes that number straight on as the line to go to, so a special value would need handling there as well. Leaving Declarations out when a procedure begins on line 0 is another option, but then the general list could be empty. Both alter what the list offers in order to repair a lookup.

Changing the direction of the lookup is enough. Declarations is always row 0 when it is present, and the procedures follow it. `RowOfProcedure` therefore searches from the last row upwards and reaches a procedure that begins on line 0 before it reaches Declarations. For `Main` it gives row 1. For a procedure that begins on any other line the direction does not matter, provided no two procedures share a first line. When the cursor is in no procedure, `ShowCursor` still selects row 0 directly.

`GoToProcedure` and `GoToHandlerOf` already ignore case, but they are the same function written twice, differing only in the member they compare. They belong with the other lookups, so I give them a shared `FirstWith` that takes the member as a projection and returns the first match in code order, or null. Their results stay the same. The form commands use both results to decide what happens next, and the existing checks with `M_LIST`, `total` and `txtNone` must hold as before.

Some behaviour is deliberately kept. Declarations still carries 0, so choosing it still leads to the first line, even where a procedure begins there. General stays first in the object list with empty data, and `SameName` matches an empty name only with another empty one, so general procedures do not mix with handlers. Procedures with the same `Event` keep their code order, because that sort remains stable. Where each object is spelled in one way, the object list has the same entries in the same order as now.

A test should pin down both faults. One case shows code with `cmdSave_Click` and `CmdSave_GotFocus` and expects a single object entry, both events in the procedure list, and the right row selected when the cursor is in either handler. Another shows code whose first line is `Sub Main()` and expects `Main` to be selected. A third puts a declaration line in front of the procedure and expects Declarations on that line, so that the reversed search is not mistaken for a rule that never selects row 0.

@@ -4,6 +4,8 @@
  * lines and fills both lists. After that, each cursor move reselects the object and procedure the
  * cursor stands in, and choosing from a list moves the cursor. Each list item carries data, either
  * an object's name or a procedure's first line, through which lists and cursor find each other.
+ * Names are matched without regard to case, as Visual Basic does. An object whose name is written
+ * in several ways is listed once, in the spelling of its first procedure.
  */
 #include "apps/desktop/code/CodePane.h"
 
@@ -24,6 +26,37 @@
   constexpr int most = 20;
   list->setMaxVisibleItems(most);
   return list;
+}
+
+// Visual Basic takes names that differ only in case for one name. Whatever compares names here does
+// so with these two, so that sorting, filtering and finding agree.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Insensitive) == 0; }
+
+bool NameLess(const QString& a, const QString& b) { return a.compare(b, Insensitive) < 0; }
+
+// The row of an object, which may be spelled otherwise there; -1 where there is none.
+int RowOfObject(const QComboBox& objects, const QString& object) {
+  for (int row = 0; row < objects.count(); ++row) {
+    if (SameName(objects.itemData(row).toString(), object)) return row;
+  }
+  return -1;
+}
+
+// The row of a procedure; -1 where there is none. Declarations, in the first row, carries line 0,
+// and a procedure can begin there too. Searching from the end finds the procedure before it.
+int RowOfProcedure(const QComboBox& procedures, const CodeProcedure& procedure) {
+  for (int row = procedures.count() - 1; row >= 0; --row) {
+    if (procedures.itemData(row).toInt() == procedure.First) return row;
+  }
+  return -1;
+}
+
+// The first procedure, in the order of the code, that has `name` in the given member; null where
+// there is none.
+const CodeProcedure* FirstWith(const CodeOutline& outline, QString CodeProcedure::*member, const QString& name) {
+  const auto is = [&](const QString& each) { return SameName(each, name); };
+  const auto at = std::ranges::find_if(outline.Procedures, is, member);
+  return at == outline.Procedures.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -90,9 +123,10 @@
   QStringList names;
   for (const CodeProcedure& procedure : outline_.Procedures) names << procedure.Object;
   names.removeAll("");
-  std::ranges::sort(names, [](const QString& a, const QString& b) { return a.compare(b, Insensitive) < 0; });
-  // Sorting brings equal names together, so unique keeps one of each.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Sorting brings the spellings of one name together, and a stable sort leaves them in the order
+  // of the code, so unique keeps the first spelling of each.
+  std::ranges::stable_sort(names, NameLess);
+  names.erase(std::unique(names.begin(), names.end(), SameName), names.end());
   objects_->clear();
   // General comes first and carries empty data, the Object of procedures that handle no event.
   objects_->addItem(texts_(T::CodeGeneral), "");
@@ -103,13 +137,13 @@
   shownObject_ = object;
   std::vector<const CodeProcedure*> shown;
   for (const CodeProcedure& each : outline_.Procedures) {
-    if (each.Object == object) shown.push_back(&each);
+    if (SameName(each.Object, object)) shown.push_back(&each);
   }
   // A stable sort keeps procedures with the same Event, such as a Property Get and Let of one
   // name, in the order of the code.
-  std::ranges::stable_sort(shown,
-                           [](const auto* a, const auto* b) { return a->Event.compare(b->Event, Insensitive) < 0; });
+  std::ranges::stable_sort(shown, NameLess, &CodeProcedure::Event);
   procedures_->clear();
+  // Declarations has to stay in front of the procedures: RowOfProcedure relies on it.
   if (object.isEmpty()) procedures_->addItem(texts_(T::CodeDeclarations), 0);
   for (const CodeProcedure* each : shown) procedures_->addItem(each->Event, each->First);
 }
@@ -126,11 +160,13 @@
 void CodePane::ShowCursor() {
   const CodeProcedure* at = ProcedureAtCursor();
   const QString object = at ? at->Object : "";
-  if (object != shownObject_) FillProcedures(object);
-  objects_->setCurrentIndex(objects_->findData(object));
+  // The list of an object holds its procedures in all spellings of its name, so another spelling
+  // needs no other list.
+  if (!SameName(object, shownObject_)) FillProcedures(object);
+  objects_->setCurrentIndex(RowOfObject(*objects_, object));
   // Where the cursor stands in no procedure, the general list has been filled, and its first item
   // is Declarations.
-  procedures_->setCurrentIndex(at ? procedures_->findData(at->First) : 0);
+  procedures_->setCurrentIndex(at ? RowOfProcedure(*procedures_, *at) : 0);
   if (isVisible()) {
     // The place is told counting from 1; the view counts from 0.
     OnPlace(texts_(T::StatusLineColumn, QString::number(view_->CurrentLine() + 1),
@@ -141,18 +177,15 @@
 void CodePane::GoTo(const CodeProcedure& procedure) { view_->GoToLine(procedure.First); }
 
 bool CodePane::GoToProcedure(const QString& name) {
-  const auto is = [&](const CodeProcedure& each) { return each.Name.compare(name, Insensitive) == 0; };
-  // The first match in code order wins.
-  const auto at = std::ranges::find_if(outline_.Procedures, is);
-  if (at != outline_.Procedures.end()) GoTo(*at);
-  return at != outline_.Procedures.end();
+  const CodeProcedure* at = FirstWith(outline_, &CodeProcedure::Name, name);
+  if (at) GoTo(*at);
+  return at != nullptr;
 }
 
 bool CodePane::GoToHandlerOf(const QString& object) {
-  const auto is = [&](const CodeProcedure& each) { return each.Object.compare(object, Insensitive) == 0; };
-  const auto at = std::ranges::find_if(outline_.Procedures, is);
-  if (at != outline_.Procedures.end()) GoTo(*at);
-  return at != outline_.Procedures.end();
+  const CodeProcedure* at = FirstWith(outline_, &CodeProcedure::Object, object);
+  if (at) GoTo(*at);
+  return at != nullptr;
 }
 
 void CodePane::AskForLine() {
